When the car hits a second human within ten seconds of the first, the physics bodies go wrong. The first human's bodies are never made kinematic again and stay loose, while the second human's bodies freeze too early, when the first throw's delay runs out. Hitting the same human twice also freezes it early. Each throw should keep its own full ragdoll time, counted from the latest hit on that human, and afterwards its bodies should be kinematic again. A single throw should behave as it does today.

ThrowHuman collects the rigid bodies of the human that was hit, makes each one non-kinematic, pushes it and stores it in rb. It then schedules ResetRagdoll after kRagdollSeconds, which the class declares as 10 seconds. ResetRagdoll walks rb and sets isKinematic on every body that still exists. For one human at a time this is correct: the bodies fly, lie loose and come to rest ten seconds later.

The trouble is that rb is shared by all throws while the delay belongs to one throw. ThrowHuman calls rb.clear() before it stores the new bodies, so a second throw discards the record of the first. The call scheduled by the first throw is still pending, and it has no idea which bodies it was meant for. It simply handles whatever rb contains when it runs.

Take human A with three bodies, thrown at 0 s, and human B with two bodies, thrown at 4 s. Today rb holds only B's two bodies after the second throw. At 10 s the first call makes B's bodies kinematic after six seconds instead of ten, possibly in mid-air. At 14 s the second call sets the same two bodies again, which changes nothing. A's three bodies are in no list any more, so this code never makes them kinematic again and the simulation goes on carrying them.

Hitting the same human twice shows the other half of the fault. With A thrown at 0 s and again at 4 s, rb is cleared and refilled with the same three bodies, and the call from the first throw freezes them at 10 s. The second push therefore gets six seconds, although it should last until 14 s. Any solution has to cover this case as well, because a fix that only remembers both humans would still stop A early.

The simplest idea is to let each scheduled call carry its own copy of the bodies. That cures the A and B case, but not the repeated hit: the first call would own A's bodies and freeze them at 10 s without knowing about the second throw. Comparing with the most recent throw alone does not help either, since with A, A and B in a row the latest throw is B's and A would again be frozen too soon. The calls need a common record of the throws that are still running.

Another option is to cancel the pending call and schedule a new one. CancelInvoke takes no argument and ends all scheduled calls of the component, though, and I know that the collision flag is cleared through the same mechanism, so it would be lost too. Settling the first human at the moment of the second throw would avoid stale entries, but it would freeze a ragdoll that may still be flying. I reject both.

I therefore keep rb as the common record and turn it into a queue. A throw appends its bodies behind those already there, and its scheduled call remembers how many entries it added. Since every throw waits the same kRagdollSeconds, the calls fall due in the order of the throws, so the entries at the front belong to the call that runs. Even if two calls fall due in one frame and swap places, their counts add up to the same entries, and everything due is settled in that frame.

When a call runs, SplitOffLaterThrows separates the entries of later throws from its own and drops from its own any body that also appears among the later ones. ResetRagdoll then makes the remaining bodies kinematic, and the later entries go back into rb. ResetRagdoll keeps its signature and its loop, so the class declaration does not have to change. Nothing can disturb rb in between, because ResetRagdoll only writes a plain field on each body.

For A and B, rb now holds five entries after 4 s. At 10 s the first call takes three of them, finds none among B's two, makes A's bodies kinematic and leaves B's two entries. At 14 s the second call settles those and rb is empty. For A thrown twice, rb holds six entries; at 10 s the three oldest all reappear among the later three, so no body is touched, and at 14 s A comes to rest.

Two edge cases deserve attention. A body destroyed during the wait must not shift the count. Its Ref stays in rb and only becomes empty, which the existing test in ResetRagdoll already expects, so the arithmetic holds. If an empty entry also matches an empty later one, it is dropped, which is harmless because there is nothing left to settle. A human without any rigid body adds no entries and schedules a call with a count of zero; today such a throw would still clear rb and abandon the bodies of the one before.

The queue stays short, because every entry leaves when its throw is due, and a human has only a modest number of bodies. Comparing each due body with the later entries in a plain search is cheap enough, so I see no need for a set or a map. The push and its direction stay as they are. The comment at the declaration of rb in the header still speaks of the last human thrown; that wording is now too narrow and should follow when the header is next touched.

A test should throw two humans a few seconds apart and check isKinematic on both sets of bodies just before and just after each deadline: A loose until 10 s and kinematic after it, B loose at that moment and kinematic after 14 s. A second case should hit the same human twice and require its bodies to be loose between 10 s and 14 s. A third should throw A twice and then B, since that order defeats the simpler designs. A single throw that settles after ten seconds guards the behaviour that has to remain.

@@ -4,12 +4,18 @@
  * because the specs, light bar and tyre set it then applies come from the loaded values.
  * StartCarRide and EndCarRide move State between Idle and Driving and switch the body between
  * dynamic and kinematic. Collisions and outside damage meet in ApplyDamageToCar, which spends the
- * shield, then the health, and ends in CarDeath.
+ * shield, then the health, and ends in CarDeath. A human hit by the car is thrown with its bodies
+ * set loose: rb queues those bodies throw by throw, and each throw makes its own bodies kinematic
+ * again after kRagdollSeconds, unless a later throw has hit them in the meantime.
  */
 #include "vehicles/Car.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +58,27 @@
 // A prefix P and the Mustang give PMustang_GT, so each car has its own entries; changing a name
 // text would cut a car off from its saved values.
 std::string Key(const std::string& prefix, CarName name) { return prefix + CarNameText(name); }
+
+// Bodies of thrown humans, in the order of the throws. A body thrown twice has two entries, and a
+// body destroyed since keeps its entry as an empty reference, so the number of entries that a
+// throw added stays valid until its reset.
+using ThrownBodies = std::vector<platform::Ref<platform::RigidBody>>;
+
+bool Holds(const ThrownBodies& bodies, const platform::RigidBody* wanted) {
+  return std::any_of(bodies.begin(), bodies.end(),
+                     [wanted](const auto& entry) { return entry.Get() == wanted; });
+}
+
+// Cuts the list down to the bodies that are due with its oldest throw, whose entries are the first
+// `count`, and returns the entries of the later throws. The list must hold at least `count`.
+ThrownBodies SplitOffLaterThrows(ThrownBodies& bodies, std::size_t count) {
+  const auto firstLater = bodies.begin() + static_cast<std::ptrdiff_t>(count);
+  ThrownBodies later(firstLater, bodies.end());
+  bodies.erase(firstLater, bodies.end());
+  // A body that a later throw has hit again stays loose until the time of that throw is up.
+  std::erase_if(bodies, [&later](const auto& entry) { return Holds(later, entry.Get()); });
+  return later;
+}
 
 }  // namespace
 
@@ -336,17 +363,30 @@
   // Normalizing a zero vector would divide by zero, so coinciding points give a zero direction and
   // no push.
   const glm::vec3 direction = glm::length(away) > 0.0f ? glm::normalize(away) : glm::vec3(0.0f);
-  rb.clear();
-  for (platform::RigidBody* part : human.GetComponentsInChildren<platform::RigidBody>(true)) {
+  // The new entries go behind those of earlier throws, whose bodies may still be loose and wait for
+  // their own reset.
+  const std::vector<platform::RigidBody*> parts = human.GetComponentsInChildren<platform::RigidBody>(true);
+  for (platform::RigidBody* part : parts) {
     rb.emplace_back(part);
     // A kinematic body ignores forces, so it is released before the push; rb remembers it for
     // ResetRagdoll.
     part->isKinematic = false;
     part->AddForce(direction * kThrowForce);
   }
-  Invoke([this] { ResetRagdoll(); }, kRagdollSeconds);
-}
-
+  // Every throw waits equally long, so the resets run in the order of the throws, and the entries
+  // of this throw are at the front of rb when its turn comes.
+  Invoke(
+      [this, count = parts.size()] {
+        // ResetRagdoll settles all of rb, so the later throws are set aside while it runs.
+        ThrownBodies later = SplitOffLaterThrows(rb, count);
+        ResetRagdoll();
+        rb = std::move(later);
+      },
+      kRagdollSeconds);
+}
+
+// Makes every body in rb kinematic again. The caller leaves just the bodies that are due in rb and
+// puts the entries of later throws back afterwards.
 void Car::ResetRagdoll() {
   for (const auto& part : rb)
     if (part) part->isKinematic = true;
